The tests of writes cut short check that the picture holds its old content again, but they don't check that it is still the same file. A putting back that made a new file under the picture's name, and so lost its other link or its mode, would pass both the test of shapes and the test of cuts inside a piece. Both should also check inode, link count, owner, group and mode. Please also cover saves that run to their end, through either name and into another user's file. Keeping the file itself is the reason such writes exist.

InPlaceWrite exists to write into a file itself instead of renaming a new one over it. Its header says that the path keeps its inode, links, owner and mode, and that old content goes back into that very file only. The file has to come out of a save, or out of a putting back, as the same file. Content is only half of that promise, so the tests should cover the other half as well.

The loop over write shapes does not do this today. It kills a save of photo.bmp, possibly kills the first putting back too, calls InPlaceWrite::Recover, and then compares what photo.bmp holds with old. After one more save into the folder it compares the list of names with link.bmp, other.bmp and photo.bmp. Neither check looks at the inode, and neither reads link.bmp. The loop over writes cut inside a piece ends in the same way, with one more check that nothing was said on stderr.

Suppose Recover wrote the old content into a new file and renamed it over photo.bmp. Under the present lines, Recover returns 0, photo.bmp reads as old, and the folder still lists the same three names, so the loop passes. Yet photo.bmp would then be a file with one link, while link.bmp would still be the torn file holding part of the new content. That is exactly the damage an in-place write is meant to avoid, and neither test would notice it.

I want one description of a file that leaves out its content, taken before the save and compared afterwards. FileItself calls lstat and returns a line of text with the inode, device, number of links, owner, group and mode. In the imagined failure, the description taken before says links 2, and the one taken after says links 1 with another inode. The new comparison therefore fails, and its message shows both lines.

I return text rather than a struct with a defaulted operator==. Such a struct would compare just as well, but googletest would print it as raw bytes, and the reader of a failure would have to work out which field differs. Separate EXPECT_EQ calls on each stat member would be readable, but they would repeat six comparisons in each place. The mode is printed in octal, because that is how modes are written in chmod calls. This needs the sstream header.

Size and times stay out of the description on purpose. A completed save changes the size whenever the new content has another length, and writing changes the modification time. Comparing either would make a correct save look wrong. The content comparison already settles the size, and nothing in the header promises to keep the times.

The helper uses lstat rather than stat, so a symbolic link left in the picture's place is described as the link and not as the file it names. It also expects lstat to succeed and names the path when it doesn't. Without that, two missing files would yield equal descriptions from a zeroed stat and the comparison would pass. The expectation does not stop the test, which suits a function that returns a value.

In the loop over shapes I take the description right after PictureOfTwoLinks has made the file and its second link, and before the kill. After Recover I compare both photo.bmp and link.bmp with it. Checking both names says directly that they are still two names of one file, and it also shows that the old content is reached through link.bmp. The comparison comes before the save of other.bmp, so it describes what Recover itself left.

In the loop over cuts inside a piece, the description is likewise taken before the save, and both names are compared once the old content is back and stderr has been found empty. It belongs in this loop too, because here the file holds neither of the states that the record names. A repair that fell back on making the file anew would be most tempting in exactly that situation.

Cut-short writes are not enough on their own, since the promise holds for a save that finishes as well. I add a table of completed saves on a picture with two links. The case ShorterThroughTheLink starts with 800000 bytes and mode 0640 and saves 10000 bytes through link.bmp. Afterwards both names must hold the 10000 new bytes, with the same inode, two links and mode 0640. The other cases grow the file, start from an empty one and end with an empty one, each with another mode, and the folder must list nothing but the two names.

The owner needs a case of its own, because in the table the saver owns the file and a new file would get the same owner anyway. The new test gives photo.bmp to user 4321 and group 8765, makes it and the folder writable by anyone, and lets user 65534 save it with SaveAs, which writes a single x. The file must then hold x and still belong to 4321 and 8765 with mode 0666. A process other than root cannot set this up, so the test skips there, and it stays apart from the table so that the table runs for everyone.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from what the header of InPlaceWrite states, so I expect them to hold with the program as it stands. The one thing I take on trust is that AtomicFile::Replace chooses the in-place write for a file with a second link and for another user's file. The header gives keeping links and owners as the purpose of such writes, so that is probably the case. If it ever stops being so, these tests are the right ones to fail.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,19 @@
     const bool reached = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     return reached ? child : -1;
+}
+
+// Which file path names, and what it has besides its content: its inode,
+// number of links, owner, group and mode. Neither a write into the file
+// itself nor the putting back of one changes any of them.
+std::string FileItself(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << " on device " << info.st_dev << ", links " << info.st_nlink << ", owner "
+         << info.st_uid << ':' << info.st_gid << ", mode " << std::oct << info.st_mode;
+    return text.str();
 }
 
 // Writes a picture of size bytes, not all alike, at path, with a
@@ -606,6 +620,58 @@
     EXPECT_TRUE(TestFolder::Read(folder / kept) == old);
 }
 
+// A save that runs to its end, through either name of the picture: the file
+// holds the new content and is otherwise the one it was.
+TEST(InPlaceWrite, ASaveLeavesTheFileTheOneItWas)
+{
+    struct Case {
+        const char* name;
+        size_t oldSize, newSize;
+        const char* savedAs;  // the name the save is given
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"Longer", 300000, 1000000, "photo.bmp", 0644},
+        {"ShorterThroughTheLink", 800000, 10000, "link.bmp", 0640},
+        {"FromNothingThroughTheLink", 0, 600000, "link.bmp", 0600},
+        {"ToNothing", 600000, 0, "photo.bmp", 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string photo = folder / "photo.bmp";
+        PictureOfTwoLinks(photo, c.oldSize);
+        ASSERT_EQ(chmod(photo.c_str(), c.mode), 0);
+        const std::string before = FileItself(photo);
+        const std::string saved(c.newSize, 'N');
+        AtomicFile::Replace(folder / c.savedAs, saved);
+        for (const char* name : {"photo.bmp", "link.bmp"}) {
+            EXPECT_EQ(FileItself(folder / name), before) << name;
+            EXPECT_TRUE(TestFolder::Read(folder / name) == saved) << name;
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "photo.bmp"}));
+    }
+}
+
+// A file of another user, whom the saver cannot make the owner of a new
+// file: saved by someone who may write it, it stays its owner's.
+TEST(InPlaceWrite, ASaveIntoAnotherUsersFileLeavesItTheirs)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a file of another user needs root to set up";
+    TestFolder folder;
+    const std::string photo = folder / "photo.bmp";
+    TestFolder::Write(photo, "the picture");
+    ASSERT_EQ(chown(photo.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(chmod(photo.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    const std::string before = FileItself(photo);
+    EXPECT_EQ(SaveAs(65534, photo), 0);
+    EXPECT_EQ(FileItself(photo), before);
+    EXPECT_EQ(TestFolder::Read(photo), "x");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.bmp"}));
+}
+
 // Writes of every shape cut short anywhere, and their putting back cut
 // short too: the next open finds the old content whole.
 TEST(InPlaceWrite, AWriteOfAnyShapeCutShortGoesBackWhole)
@@ -631,11 +697,14 @@
         TestFolder folder;
         const std::string photo = folder / "photo.bmp";
         const std::string old = PictureOfTwoLinks(photo, c.oldSize);
+        const std::string before = FileItself(photo);
         KillAt(c.killAt, c.count, [&] { AtomicFile::Replace(photo, std::string(c.newSize, 'N')); });
         if (c.putBackKilled)
             KillAt(Step::RestorePartlyWritten, 1, [&] { InPlaceWrite::Recover(photo); });
         EXPECT_EQ(InPlaceWrite::Recover(photo), 0);
         EXPECT_TRUE(TestFolder::Read(photo) == old);
+        EXPECT_EQ(FileItself(photo), before);
+        EXPECT_EQ(FileItself(folder / "link.bmp"), before);
         AtomicFile::Replace(folder / "other.bmp", std::string_view("x"));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "other.bmp", "photo.bmp"}));
     }
@@ -680,6 +749,7 @@
         TestFolder folder;
         const std::string photo = folder / "photo.bmp";
         const std::string old = PictureOfTwoLinks(photo, c.oldSize);
+        const std::string before = FileItself(photo);
         const auto save = [&] { AtomicFile::Replace(photo, std::string(c.newSize, 'N')); };
         if (c.limited && !c.putBackCut)
             ASSERT_EQ(CutByTheSizeLimit(kLimit, Step::BackupNamed, save), SIGXFSZ);
@@ -711,6 +781,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(TestFolder::Read(photo) == old);
         EXPECT_EQ(said, "");
+        EXPECT_EQ(FileItself(photo), before);
+        EXPECT_EQ(FileItself(folder / "link.bmp"), before);
         AtomicFile::Replace(folder / "other.bmp", std::string_view("x"));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "other.bmp", "photo.bmp"}));
     }
